In 3- and 4-level trees, a leaf switch at a mixed distance is taken for an upper switch as soon as one of its cables goes to a switch at an unexpected distance. One misplaced cable is enough, even if the leaf is full of hosts. The 3-level ranking then makes it a root, and the 4-level ranking puts it in rank 1.

Please let attached hosts count as evidence: a switch there with more hosts than such unexpected links should rank as a leaf. Special nodes are not hosts. Ties, and upper switches with a few hosts, should rank as today.

At a mixed distance, the ranking asks one question per switch: is any neighbouring switch at a distance other than the one a leaf's neighbours should have? In `Set3L_FTRanks` the expected distance is 1, and in `Set4L_DistanceToRanks` it is `neighbourDistance`. A single yes puts the switch in the upper rank. That is correct for a cleanly cabled tree, but one stray cable outweighs everything else known about the switch.

The stray cable need not disturb any distance. Take a leaf A in the same pod as the classifying leaf, with 20 hosts, 19 cables to its pod's middle switches and one cable to a middle switch of another pod. A is at distance 2, and that middle switch is at distance 3 anyway, through the roots. Every distance is right, yet `found->second != 1` holds for one neighbour, so `isRoot` is true and A lands in `ranks[0]`. In a 4-level tree, the call with distance 2 and neighbour distance 1 puts such a leaf in `ranks[1]` instead of `ranks[3]`.

What separates A from a real upper switch is its hosts. Treating any switch with a host as a leaf would be too blunt, because a root may well carry a management host or two. Comparing hosts with all switch links would miss A, which has 20 of each. So I compare hosts with only the links that speak for an upper rank, meaning those to neighbours at an unexpected distance. The switch is above the leaves if there is at least one such link and hosts do not outnumber them.

With that rule, A has 1 unexpected link against 20 hosts and goes to `ranks[2]`. A root with 30 links to distance 3 and 1 host has 30 against 1 and stays in `ranks[0]`. At a tie, say one host and one unexpected link, the link decides, which is the present answer. A switch with no unexpected link is a leaf whatever its host count, also as now. The only results that move at the mixed distances are those of switches whose hosts outnumber their unexpected links.

Hosts are counted over the node's ports through `GetLinkedNode`, which already leaves out FNM ports and asymmetric links. Only channel adapters count, and special nodes do not, which matches how the classification's own `caLinks` is defined. Unexpected links are counted per port, so two parallel cables to the same switch weigh two, just as two hosts do. A neighbour that was never reached still says nothing.

The 4-level case has a consequence at distance 3. There a switch becomes rank 2 if any neighbour is outside `ranks[1]`, and otherwise a root. Suppose A's stray cable ends at a root. Today A is wrongly in `ranks[1]`, so the root still gets rank 0. Once A moves to `ranks[3]`, the same test would see a lower neighbour and demote the root to rank 2, trading one wrong rank for another. I therefore disregard a neighbour in `ranks[3]` that itself has a link to an unexpected distance. Those are the leaves that were counted in `ranks[1]` before, so the distance 3 decision keeps its present outcome. A rank-2 switch is still recognised by its ordinary leaves.

The expected distance for such a leaf's neighbours is its own distance minus one: 1 for distance 2 and 3 for distance 4, the same pairs that `Set4L_DistanceToRanks` receives. Since the distance check is now needed in three places, I give it one shared predicate. The signatures and the returned status stay as they are, so callers need no change. The opening comment should explain the role of hosts, because it describes how mixed distances are resolved.

Tests should pin down the 3-level leaf with a stray cable, a root with fewer hosts than links to distance 3, and the tie. For four levels they should cover a host-rich leaf at distance 2 and one at distance 4, each with a stray cable, and a root at distance 3 that receives such a cable and must remain in `ranks[0]`. A case whose only adapters are special nodes should still rank as it does today.

@@ -12,8 +12,13 @@
 //
 // A cable in a wrong place puts some switches at wrong distances; one classification is therefore
 // never trusted by itself (automatic_roots.cpp).
+//
+// Such a cable can also leave every distance right and still give a leaf a neighbour that only an
+// upper switch should have. Where leaves are mixed with others, hosts therefore count as well: a
+// switch with more hosts than links of that kind is a leaf.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fabric/fabric_walk.h"
 #include "fat_tree/classification.h"
@@ -22,14 +27,45 @@
 namespace fabscope {
 namespace {
 
+// How many links go to neighbouring switches that satisfy the predicate.
+template <typename Predicate>
+std::ptrdiff_t CountLinks(const IBNode& node, Predicate predicate) {
+  const auto ports = GetTreePorts(node);
+  return std::count_if(ports.begin(), ports.end(), [&](const IBPort* port) {
+    const IBNode* remote = GetRemoteSwitch(port);
+    return remote != nullptr && predicate(remote);
+  });
+}
+
 // Whether some neighbouring switch satisfies the predicate.
 template <typename Predicate>
 bool AnyNeighbour(const IBNode& node, Predicate predicate) {
-  const auto ports = GetTreePorts(node);
-  return std::any_of(ports.begin(), ports.end(), [&](const IBPort* port) {
-    const IBNode* remote = GetRemoteSwitch(port);
-    return remote != nullptr && predicate(remote);
+  return CountLinks(node, predicate) > 0;
+}
+
+// How many ports are cabled to channel adapters that are not special nodes.
+std::ptrdiff_t CountHosts(const IBNode& node) {
+  return std::count_if(node.ports.begin(), node.ports.end(), [](const IBPort& port) {
+    const IBNode* remote = GetLinkedNode(port);
+    return remote != nullptr && remote->nodeType == NodeTypeCA && !remote->isSpecialNode();
   });
+}
+
+// The predicate for neighbours that were reached, but at another distance than this one.
+template <typename Distances>
+auto ReachedElsewhere(const Distances& distances, int distance) {
+  return [&distances, distance](const IBNode* neighbour) {
+    const auto found = distances.find(neighbour);
+    return found != distances.end() && found->second != distance;
+  };
+}
+
+// Tells an upper switch from a leaf: links that satisfy the predicate speak for the former, hosts
+// for the latter. At a tie the links decide.
+template <typename Predicate>
+bool IsAboveLeaves(const IBNode& node, Predicate predicate) {
+  const std::ptrdiff_t upperLinks = CountLinks(node, predicate);
+  return upperLinks > 0 && upperLinks >= CountHosts(node);
 }
 
 }  // namespace
@@ -67,10 +103,7 @@
   SetRankToNodes(distanceToNodes[1], ranks[1]);
   SetRankToNodes(distanceToNodes[3], ranks[1]);
   for (const IBNode* node : distanceToNodes[2]) {
-    const bool isRoot = AnyNeighbour(*node, [this](const IBNode* neighbour) {
-      const auto found = nodeToDistance.find(neighbour);
-      return found != nodeToDistance.end() && found->second != 1;
-    });
+    const bool isRoot = IsAboveLeaves(*node, ReachedElsewhere(nodeToDistance, 1));
     ranks[isRoot ? 0 : 2].insert(node);
   }
   return StatusSuccess;
@@ -84,10 +117,17 @@
   SetRankToNodes(distanceToNodes[5], ranks[2]);
   if (const int status = Set4L_DistanceToRanks(2, 1); status != StatusSuccess) return status;
   if (const int status = Set4L_DistanceToRanks(4, 3); status != StatusSuccess) return status;
-  // ranks[1] is complete from here on.
+  // ranks[1] and ranks[3] are complete from here on. A leaf that only its hosts kept out of ranks[1]
+  // has a stray cable, perhaps to the very switch in question, and so tells nothing about it.
+  const auto isStrayedLeaf = [this](const IBNode* neighbour) {
+    const auto found = nodeToDistance.find(neighbour);
+    return found != nodeToDistance.end() && ranks[3].contains(neighbour) &&
+           AnyNeighbour(*neighbour, ReachedElsewhere(nodeToDistance, found->second - 1));
+  };
   for (const IBNode* node : distanceToNodes[3]) {
-    const bool reachesLower = AnyNeighbour(
-        *node, [this](const IBNode* neighbour) { return !ranks[1].contains(neighbour); });
+    const bool reachesLower = AnyNeighbour(*node, [&](const IBNode* neighbour) {
+      return !ranks[1].contains(neighbour) && !isStrayedLeaf(neighbour);
+    });
     ranks[reachesLower ? 2 : 0].insert(node);
   }
   return StatusSuccess;
@@ -95,10 +135,7 @@
 
 int FTClassification::Set4L_DistanceToRanks(int distance, int neighbourDistance) {
   for (const IBNode* node : distanceToNodes[distance]) {
-    const bool isUpper = AnyNeighbour(*node, [&](const IBNode* neighbour) {
-      const auto found = nodeToDistance.find(neighbour);
-      return found != nodeToDistance.end() && found->second != neighbourDistance;
-    });
+    const bool isUpper = IsAboveLeaves(*node, ReachedElsewhere(nodeToDistance, neighbourDistance));
     ranks[isUpper ? 1 : 3].insert(node);
   }
   return StatusSuccess;
